The second-writer test lets the other person save once, has the second post refused, and then accepts the same post sent again. It would also pass on a site that, after one refusal, takes whatever is sent next, even if the other person has saved again meanwhile. That would silently overwrite work which the second writer never saw. For every kind of record listed in `forms()`, please also cover a further save made between the refusal and the repeat. The repeat must be refused too, report the newest stored value and change nothing, and the following attempt must succeed. Keep the existing checks.

`IsToldAndLosesNothing` walks through `forms()` and plays the same scene for each record. The second visitor loads the form, the first saves, and the second's post must come back as 422 with both texts on the page. The same fields are then posted again and must give 303. The last two checks show that a refusal is not a dead end, but they say little about what the repeated post is checked against.

The comment above the repeated post says that it succeeds because the refusal page has given the second visitor the current state to build on. That is one explanation of a 303, but not the only one. A site that marked the refusal page as already warned, and then accepted anything sent from it, would give the same 303 and the same changed value. The present lines cannot tell these two behaviours apart, and only the first of them protects the record.

The difference matters when the first writer saves again while the second is reading the conflict page. Take the product form. The first writer stores "Dele", and the second is refused and sees "Dele" reported as stored. The first writer then stores another name. If the repeat went through now, it would erase a name that the second writer was never shown, which is exactly the loss that the test's name promises to exclude.

With today's lines, the product case runs as follows: get gives 200, the save of "Dele" gives 303, the second post gives 422, its repeat gives 303, and the value in the database is no longer "Dele". Nothing is saved between the 422 and the final 303, so a site with an unchecked repeat passes every one of these checks.

With the additional scene, the first writer stores "Outro" right after the 422. The repeat must then give 422 again, the page must contain "Está gravado: <b>Outro</b>" and must not contain "Está gravado: <b>Dele</b>", and the database must still hold what the later save left. Only the post after that gives 303 and changes the value. A site that skips the check on a repeat fails at the second 422.

The deal needs its own pair of texts, because its expected stored text is the amount "7,00" and not the note. The later save therefore posts "8,00" along with the note "Outro", and the page must report "8,00". The second writer's amount stays at "1500", which differs from both, so the amount is a conflict in both rounds. The note has to change as well, since the query for the deal reads `observacao`, and that is the value that must survive the refusal.

I put the later save into `Edited` next to the fields of the two writers, with the text that the page must show for it. The alternative is to derive it inside the test by replacing "Dele" in the first writer's fields. That would work for the records edited by name, but the deal's amount would need a special case, and the test would have to know what each field means. `forms()` already holds exactly that knowledge, so each kind of record states its own later save there.

The new scene gets a test of its own instead of being inserted into the existing one. Inserting it would mean that no test repeats a post immediately after a single refusal, so a check that exists today would be lost. The two scenes also fail for different reasons, and separate names make clear which promise was broken. Each test builds its records anew through the fixture's constructor, so the later saves cannot affect the older scene.

Both tests need the same pair of visitors for an address, and they need the same judgement on a refusal. I move the choice that depends on "/ca" into `writers_of`, with its explanation, and the refusal checks into `expect_told`. The latter takes the text that the page must report and the value that must still be stored, because these are the only two things that differ between the rounds. The status, the message, the typed text, the stored text and the untouched value are all still checked for each form, with the address in the failure output.

The steps that prepare a scene stay in the tests as `ASSERT_EQ`. Inside a helper, a fatal assertion only returns from the helper, and the loop would go on with a record in the wrong state. `expect_told` therefore contains only `EXPECT_` checks, as the corresponding lines do today, and the tests keep the decision to stop when the first or the later save does not give 303.

The way the test browser sends forms matters here. `Visitor::post` opens the form unless it is the page that came last, and it sends the digest which that page carries. After a 422 the last page is the refusal at the same address, so the repeat should rest on the state that the refusal showed. The existing comment relies on the same reading. If a post after a refusal reopened the form instead, the new 422 would not appear, so this is the one assumption to confirm in the visitor's implementation.

The first writer is in a different position, because their last answer is a redirect and not a form. I do not want the test to depend on how the visitor treats that, so the first writer loads the form explicitly before the later save. This also matches what a person does: the record has changed through their own save, and they open it again to correct it. Nobody else stores anything between that load and the save, so 303 is the right expectation.

The negative check deserves a word. It looks for the first save's text inside the whole "Está gravado" phrase and not for the bare word, since "Dele" could appear elsewhere on the page. Within that phrase the text can only be a report of a stored value, and after the later save none of the posted fields holds the old text any more. The check therefore catches a page that repeats an outdated conflict list, even if it also lists the new value.

The comment at the head of the file says that the second save is refused until it is sent again, which is no longer the whole rule, so it has to mention the save in between. The comment on the records edited by name needs the later value "Outro" too. The visitors, the queries and the existing field values stay as they are, and no new include is needed, since the visitor header already brings in `<utility>` for the pair of visitors.

@@ -4,7 +4,8 @@
  * each writer posts, the escaped text the second one typed, what the conflict page must report as
  * stored, and a query reading one changed value. Each test first lets the second visitor load the
  * form, then lets the first save, and expects the second's save to be refused with 422 until it is
- * sent again. Further tests cover simultaneous saves, conflict lists limited to changed fields,
+ * sent again. One test lets the first save once more in between, and expects that repeated save to be
+ * refused as well. Further tests cover simultaneous saves, conflict lists limited to changed fields,
  * deleted records and ownership hand-overs.
  */
 #include <atomic>
@@ -21,11 +22,12 @@
   // Address of the edit form; GETting it gives the visitor the record state that a later post is
   // checked against.
   std::string address;
-  // The first writer's fields, and the second writer's fields, which must be refused once the
-  // first has saved.
-  Fields first, second;
+  // The first writer's fields, the second writer's fields, which must be refused once the first has
+  // saved, and what the first writer may save after that refusal.
+  Fields first, second, later;
   std::string typed;   ///< of the second one's, as the page shows it
   std::string stored;  ///< of the first one's, as the page shows it
+  std::string stored_later;  ///< of the later ones, as the page shows it; differs from `stored`
   // Query returning a single value; it must be unchanged after the refused post and changed after
   // the repeated one.
   std::string sql;     ///< one value that both change
@@ -59,12 +61,12 @@
     const Fields person = {{"grupo", to_text(east_)}};
     // mine holds every character HTML escapes, and shown is how the conflict page must echo it.
     const std::string mine = "Meu <b>\"&", shown = "Meu &lt;b&gt;&quot;&amp;";
-    // For records edited by name: the first writer stores "Dele", the second types mine, and the
-    // query reads the name column of the record's item row.
+    // For records edited by name: the first writer stores "Dele" and later "Outro", the second types
+    // mine, and the query reads the name column of the record's item row.
     const auto named = [&](std::string address, Fields rest, std::int32_t oid) {
       return Edited{
-          std::move(address), with(rest, "nome", "Dele"), with(rest, "nome", mine.c_str()), shown, "Dele",
-          name_of(oid)};
+          std::move(address), with(rest, "nome", "Dele"), with(rest, "nome", mine.c_str()),
+          with(rest, "nome", "Outro"), shown, "Dele", "Outro", name_of(oid)};
     };
     return {
         named(concat("/empresas/", company_, "/alterar"), company, company_),
@@ -73,17 +75,21 @@
         {concat("/negocios/", deal_, "/alterar"),
          {{"valor", "7,00"}, {"classes", to_text(class_)}, {"observacao", "Dele"}},
          {{"valor", "1500"}, {"data", "2027-03-05"}, {"observacao", mine}},
+         {{"valor", "8,00"}, {"classes", to_text(class_)}, {"observacao", "Outro"}},
          shown,
          "7,00",
+         "8,00",
          concat("select observacao from item where oid = ", deal_)},
         {concat("/atividades/", activity_, "/alterar"), with(activity, "observacao", "Dele"),
-         with(activity, "observacao", mine.c_str()), shown, "Dele",
-         concat("select observacao from crm_atividade where oid = ", activity_)},
+         with(activity, "observacao", mine.c_str()), with(activity, "observacao", "Outro"), shown, "Dele",
+         "Outro", concat("select observacao from crm_atividade where oid = ", activity_)},
         {"/produtos/1/alterar",
          {{"nome", "Dele"}},
          {{"nome", mine}},
+         {{"nome", "Outro"}},
          shown,
          "Dele",
+         "Outro",
          "select nome from crm_produtos where oid = 1"},
         named(concat("/cidades/", city_, "/alterar"), city, city_),
         named(concat("/equipe/grupos/", east_, "/alterar"), {{"pai", to_text(top_)}}, east_),
@@ -92,10 +98,34 @@
         {concat("/campos/", field_, "/alterar"),
          {{"rotulo", "Dele"}},
          {{"rotulo", mine}},
+         {{"rotulo", "Outro"}},
          shown,
          "Dele",
+         "Outro",
          concat("select valor from dadoadicional where oid = ", field_)},
     };
+  }
+
+  /// The two visitors who edit a form: the one who saves first, and the one who is refused.
+  std::pair<Visitor&, Visitor&> writers_of(const Edited& form) {
+    // Only "/campos…" and "/categorias…" addresses start with "/ca"; they are edited by the two
+    // TARVONEL visitors, and every other form by the two helena visitors.
+    if (form.address.starts_with("/ca")) return {keeper_, second_keeper_};
+    return {first_, second_};
+  }
+
+  /// What the database holds now of the value that both writers change.
+  std::string value_of(const Edited& form) { return to_text(database_.value(form.sql)); }
+
+  /// Expects that the second writer's post was refused, that the page shows what was typed and reports
+  /// `shown` as stored, and that the post has left `value` in the database.
+  void expect_told(const site::Response& told, const Edited& form, const std::string& shown,
+                   const std::string& value) {
+    EXPECT_EQ(told.status, 422) << form.address;
+    EXPECT_TRUE(contains(told, "Outra pessoa mudou este registro enquanto você escrevia.")) << form.address;
+    EXPECT_TRUE(contains(told, form.typed)) << form.address << told.body;
+    EXPECT_TRUE(contains(told, "Está gravado: <b>" + shown + "</b>")) << form.address << told.body;
+    EXPECT_EQ(value_of(form), value) << form.address;
   }
 
   Visitor ana_visitor_ = logged_in("ana");
@@ -107,30 +137,46 @@
 
 TEST_F(SecondWriter, IsToldAndLosesNothing) {
   for (const Edited& form : forms()) {
-    // Only "/campos…" and "/categorias…" addresses start with "/ca"; they are edited by the two
-    // TARVONEL visitors, and every other form by the two helena visitors.
-    const bool kept = form.address.starts_with("/ca");
-    Visitor& writer = kept ? keeper_ : first_;
-    Visitor& second = kept ? second_keeper_ : second_;
+    auto [writer, second] = writers_of(form);
     // The second visitor loads the form before the first saves, so its post is based on the older
     // state.
     ASSERT_EQ(second.get(form.address).status, 200) << form.address;
     const site::Response first = writer.post(form.address, form.first);
     ASSERT_EQ(first.status, 303) << form.address << first.body;
-    const std::string stored = to_text(database_.value(form.sql));
-
-    const site::Response told = second.post(form.address, form.second);
-    EXPECT_EQ(told.status, 422) << form.address;
-    EXPECT_TRUE(contains(told, "Outra pessoa mudou este registro enquanto você escrevia.")) << form.address;
-    EXPECT_TRUE(contains(told, form.typed)) << form.address << told.body;
-    EXPECT_TRUE(contains(told, "Está gravado: <b>" + form.stored + "</b>")) << form.address << told.body;
+    const std::string stored = value_of(form);
+
     // The refused post must leave the stored value exactly as the first writer left it.
-    EXPECT_EQ(to_text(database_.value(form.sql)), stored) << form.address;
+    expect_told(second.post(form.address, form.second), form, form.stored, stored);
 
     // Posting the same fields again succeeds, so the refusal page must have given the second
     // visitor the current state to build on.
     EXPECT_EQ(second.post(form.address, form.second).status, 303) << form.address;
-    EXPECT_NE(to_text(database_.value(form.sql)), stored) << form.address;
+    EXPECT_NE(value_of(form), stored) << form.address;
+  }
+}
+
+TEST_F(SecondWriter, IsToldAgainWhenTheFirstSavesOnceMore) {
+  for (const Edited& form : forms()) {
+    auto [writer, second] = writers_of(form);
+    ASSERT_EQ(second.get(form.address).status, 200) << form.address;
+    ASSERT_EQ(writer.post(form.address, form.first).status, 303) << form.address;
+    ASSERT_EQ(second.post(form.address, form.second).status, 422) << form.address;
+
+    // The refusal page rests on the first save. The writer opens the form anew and saves again, which
+    // makes that page as outdated as the form was before.
+    ASSERT_EQ(writer.get(form.address).status, 200) << form.address;
+    const site::Response later = writer.post(form.address, form.later);
+    ASSERT_EQ(later.status, 303) << form.address << later.body;
+    const std::string stored = value_of(form);
+
+    // The page must report the later save, and no longer the one that it reported before.
+    const site::Response told = second.post(form.address, form.second);
+    expect_told(told, form, form.stored_later, stored);
+    EXPECT_FALSE(contains(told, "Está gravado: <b>" + form.stored + "</b>")) << form.address << told.body;
+
+    // With nothing saved in between, the next attempt is stored.
+    EXPECT_EQ(second.post(form.address, form.second).status, 303) << form.address;
+    EXPECT_NE(value_of(form), stored) << form.address;
   }
 }
 
